A link's text is read by its labels only when all of them are intact. Mistype one label and the whole text is counted off by commas, so a comma inside another value shifts every later value into the wrong field, and the wrong values are queued. A value should stay with its own label, and only a value whose label is damaged should be placed by position between its neighbours. If a field's item is missing between the labels found, nothing should be read. A text that cannot be read should also withdraw the changes queued from that link's earlier text, because a save would otherwise send values the row no longer shows.

The present `read_external_text` has two ways of reading and picks one for the whole text. It looks for the labels in order and stops at the first one it cannot find. If every label is found, a value runs from its label to the comma before the next label, so it may hold commas itself. If a single label is missing, all the places already found are discarded and the text is split at every comma, with item i going to label i.

That second way is where values go astray. It is correct only while no value contains a comma, yet the first way explicitly allows commas in values. One slip in one label therefore changes the meaning of values the user never touched.

Take a link with the labels `Active:`, `Call:` and `Accepted Value:`, and the text `Active:1,Call:run,a,Acepted Value:y,`. The third label is misspelt, so the present lines split the text into `Active:1`, `Call:run`, `a`, `Acepted Value:y` and an empty item. They return `1`, `run` and `a`. The call has lost its second half, and the accepted value is a piece of the call. With the label spelt correctly, the same text gives `1`, `run,a` and `y`.

The cause is that a missing label is treated as a failure of the text rather than of one field. The labels that are present still say exactly where their values begin. So I keep looking after a miss: `label_places` passes over a label it does not find and records the others with their index, their start and the start of their value. The search still moves forward only, so the labels found are always in their own order.

Each label found then opens a stretch that ends at the comma before the next label found. The stretch covers that label's value plus one value for each missing label in between. In the example, the stretch after `Call:` is `run,a,Acepted Value:y,` and it has to yield two values. The closing comma is dropped first, which leaves three items for two values, so there is one item too many.

Something has to own that surplus item, and I give it to the labelled value. Its start is certain, and a value may hold commas by the existing rule, while an unlabelled value has always been a single item. `read_from_label` therefore takes the unlabelled values from the end of the stretch and joins whatever stands before them. The example now gives `1`, `run,a` and `y`, the same as with the label intact.

Values before the first label found have no such anchor. There I keep the present rule: one item per label from the front, with further items passed over. When no label is found at all, this stretch is the whole text, so a text typed as bare values reads exactly as it does today, including the empty result when there are too few items. A value without its label is also still cut after its first colon, because that is how a misspelt label is removed.

The closing comma needs care. Today it is chopped from the last value when all labels are found, and it merely makes a spare item otherwise. If I always removed it, `Active:1,Call:c,` would lose the empty third value it yields now. So a blank last item is dropped only when the stretch has more items than values to fill. That keeps the empty third value here, and it still turns a fully labelled `Accepted Value:y,` into `y`.

A stretch can also be too short. In `Active:1,Accepted Value:a,b` the call's item is gone, but the commas still make three items, so the present lines return `1`, `a` and `b`. The new reading finds only `1` between the two labels for two values and returns an empty list. I prefer that to guessing. I could return the values that were found and mark the rest, but the function returns a plain `QStringList` in label order, and changing what an entry means would affect any other caller. Labels typed in swapped order usually end the same way, because the forward search misses one of them and its stretch then comes up short.

There is one trap in finding the comma before the first label. If that label stands at position 0, searching backwards from -1 makes `lastIndexOf` start at the last character of the text. `comma_before` returns -1 in that case, and the caller treats this as no item at all, so a text whose first item was deleted outright is not read.

An empty result matters more once it can arise from a text with enough commas, so I looked at what the queueing does with it. It simply returns. If the user types a new value and then clears the row, the value from the earlier keystroke is still waiting and goes with the next save, although the row no longer shows it. The markup refusal just above already withdraws the link's fields in its own case. I use the same withdrawal for an unreadable text, through one lambda. Once the text is readable again, its values are compared and queued as before, so nothing is lost while the user retypes.

Withdrawal only works if it names the same tag as the queueing. The present markup branch builds the tag from `role_blocks`, while the queueing loop and `link_text` build it from `role_prefixes`. The two probably hold the same text, but that would have to be checked where `role_blocks` is declared, and a missing dot there would make the withdrawal miss silently. A small `field_tag` now serves the showing, queueing and withdrawing of a link's fields, so the question no longer arises in this code.

I considered a smaller repair, namely accepting labels regardless of case or with a space before the colon. It would rescue some slips but not a deleted letter, and a lower-case `call:` inside a value could then be taken for a label. Anchoring on the exact labels handles any misspelling and leaves the reading of a fully labelled text as it is.

Tests should pin the example above, and a comma in a value before the damaged label, both with and without the closing comma. They should also pin that bare values and fully labelled texts read as they do now, and that a deleted item returns an empty list even when commas elsewhere make up the number. On the page, a test should type a changed value, clear the row, and check that no field of that link is still waiting. Typing the full text again should then queue the change once more.

@@ -1,5 +1,7 @@
 // External-system links: each role's access, result and amend link, typed
 // as one labelled text and queued field by field into the role's block.
+// A label typed wrongly costs the other fields nothing: each value stays
+// with its own label, and a text that cannot be read leaves nothing queued.
 #include "bw4editor/pages/content/bw_page_content.h"
 
 #include <QHostAddress>
@@ -46,6 +48,12 @@
 
 const char *const role_prefixes[3] = {"candidate_access.", "tutor_access.", "learning_manager_access."};
 
+// The tag of one field of a role's link, the same shown, queued and withdrawn.
+QString field_tag(int role, const s_link_kind &kind, int field)
+{
+    return QLatin1String(role_prefixes[role]) + kind.fields.at(field);
+}
+
 // Only spaces stand between the start of the text or a "," and the position.
 bool starts_item(const QString &text, qsizetype position)
 {
@@ -66,46 +74,99 @@
     return -1;
 }
 
+// A label the text holds: its place among the labels, and in the text.
+struct s_label_place
+{
+    int label;
+    qsizetype start;
+    qsizetype value_start;
+};
+
+// The labels found, in their order; one the text does not hold is passed over.
+QList<s_label_place> label_places(const QString &text, const QStringList &labels)
+{
+    QList<s_label_place> places;
+    qsizetype from = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const qsizetype at = find_label(text, labels.at(i), from);
+        if (at < 0)
+            continue;
+        from = at + labels.at(i).size();
+        places.append(s_label_place{i, at, from});
+    }
+    return places;
+}
+
+// The "," that ends the item before the position; -1 when no item stands there.
+qsizetype comma_before(const QString &text, qsizetype position)
+{
+    return position > 0 ? text.lastIndexOf(QLatin1Char(','), position - 1) : -1;
+}
+
+// An item without its label: all of it, or what follows a label typed wrongly.
+QString unlabelled_value(const QString &item)
+{
+    if (item.contains(QLatin1Char(':')))
+        return item.section(QLatin1Char(':'), 1).simplified();
+    return item.simplified();
+}
+
+// A stretch that no label starts: one item for each of `count` values,
+// further items passed over. False when it holds too few.
+bool read_by_position(const QString &stretch, qsizetype count, QStringList &values)
+{
+    const QStringList items = stretch.split(QLatin1Char(','));
+    if (items.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        values << unlabelled_value(items.at(i));
+    return true;
+}
+
+// A stretch after a label found: that label's value, then one item for each
+// label missing before the next one found, `count` values in all. The
+// labelled value may hold ",", so the items to spare are its own. False when
+// the stretch holds too few.
+bool read_from_label(const QString &stretch, qsizetype count, bool last, QStringList &values)
+{
+    QStringList items = stretch.split(QLatin1Char(','));
+    // The closing comma the shown text carries makes no item.
+    if (last && items.size() > count && items.constLast().trimmed().isEmpty())
+        items.removeLast();
+    const qsizetype spare = items.size() - count;
+    if (spare < 0)
+        return false;
+    values << items.mid(0, spare + 1).join(QLatin1Char(',')).simplified();
+    for (qsizetype i = 1; i < count; ++i)
+        values << unlabelled_value(items.at(spare + i));
+    return true;
+}
+
 }  // namespace
 
 QStringList bw_page_content::read_external_text(const QString &text, const QStringList &labels)
 {
     // The labels in their order: a value is everything from its label's ":"
     // to the "," before the next label, so a value may hold ":" and ",".
+    // A value whose label is missing is read by position, one item per ",",
+    // but only between the labels found around it. Where an item is missing
+    // there too, nothing is read.
+    const QList<s_label_place> places = label_places(text, labels);
     QStringList values;
-    qsizetype from = 0;
-    QList<std::pair<qsizetype, qsizetype>> found;  // (label start, value start)
-    for (const QString &label : labels) {
-        const qsizetype at = find_label(text, label, from);
-        if (at < 0)
-            break;
-        from = at + label.size();
-        found.append({at, from});
-    }
-    if (found.size() == labels.size()) {
-        for (int i = 0; i < found.size(); ++i) {
-            qsizetype end = text.size();
-            if (i + 1 < found.size())
-                end = text.lastIndexOf(QLatin1Char(','), found.at(i + 1).first - 1);
-            QString value = text.mid(found.at(i).second, end - found.at(i).second);
-            if (i + 1 == found.size() && value.trimmed().endsWith(QLatin1Char(',')))
-                value = value.trimmed().chopped(1);  // the closing comma the shown text carries
-            values << value.simplified();
-        }
-        return values;
-    }
-    // Without every label the text is read by position: one item per ",".
-    const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() < labels.size())
-        return {};
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString item = items.at(i).trimmed();
-        if (item.startsWith(labels.at(i)))
-            values << item.mid(labels.at(i).size()).simplified();
-        else if (item.contains(QLatin1Char(':')))
-            values << item.section(QLatin1Char(':'), 1).simplified();
-        else
-            values << item.simplified();
+    const qsizetype before_first = places.isEmpty() ? labels.size() : places.constFirst().label;
+    if (before_first > 0) {
+        const qsizetype end = places.isEmpty() ? text.size() : comma_before(text, places.constFirst().start);
+        if (end < 0 || !read_by_position(text.left(end), before_first, values))
+            return {};
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const s_label_place &place = places.at(i);
+        const bool last = i + 1 == places.size();
+        const qsizetype end = last ? text.size() : comma_before(text, places.at(i + 1).start);
+        const qsizetype next = last ? labels.size() : places.at(i + 1).label;
+        const QString stretch = text.mid(place.value_start, end - place.value_start);
+        if (!read_from_label(stretch, next - place.label, last, values))
+            return {};
     }
     return values;
 }
@@ -154,7 +215,7 @@
     const s_link_kind &kind = link_kind(link);
     QStringList pairs;
     for (int i = 0; i < kind.labels.size(); ++i)
-        pairs << kind.labels.at(i) + record.get_string(QLatin1String(role_prefixes[role]) + kind.fields.at(i));
+        pairs << kind.labels.at(i) + record.get_string(field_tag(role, kind, i));
     QString text = pairs.join(QLatin1Char(','));
     if (kind.closing_comma)
         text += QLatin1Char(',');
@@ -237,21 +298,28 @@
     if (role < 0 || role > 2)
         return;
     const s_link_kind &kind = link_kind(link);
+    const QString bwid = content_list.bwid(shown_record);
+    // A text that cannot be taken leaves nothing of an earlier one queued:
+    // a save sends no value the row no longer shows.
+    const auto withdraw_link = [&] {
+        for (int i = 0; i < kind.fields.size(); ++i)
+            withdraw_change(bwid, field_tag(role, kind, i));
+    };
     if (refuse_markup(text, QLatin1String(kind.row_key) + QStringLiteral(".label"), rows[link][role].line_edit)) {
-        for (const QString &field : kind.fields)
-            withdraw_change(content_list.bwid(shown_record), QLatin1String(role_blocks[role]) + field);
+        withdraw_link();
         return;
     }
     const QStringList values = read_external_text(text, kind.labels);
-    if (values.isEmpty())
-        return;
-    const QString bwid = content_list.bwid(shown_record);
+    if (values.isEmpty()) {
+        withdraw_link();
+        return;
+    }
     const bw_string shown = current_record(bwid);
     // Borrowed access settings are the lender's to change.
     if (shown.get_string(QStringLiteral("access_borrow")).length() >= ck::borrowed_length)
         return;
     for (int i = 0; i < values.size(); ++i) {
-        const QString tag = QLatin1String(role_prefixes[role]) + kind.fields.at(i);
+        const QString tag = field_tag(role, kind, i);
         const QString &value = values.at(i);
         // As shown: nothing to queue, and a change typed back leaves the queue.
         if (value == shown.get_string(tag).simplified()) {
